The tests for saves killed during an in-place write build the same two things by hand: the half-written book and the journal that belongs to it. The slicing of the old and new bytes, the `stat` call and the casts for device and inode are repeated, and one test even overwrites the book through raw stdio. A reader has to compare these copies to see that they describe the same situation, and a correction to one can miss another. Let each of these be described once and shared by the tests, with every case and expected result kept as it is.

The tests around interrupted saves all start from one situation. A save was writing `NEW_BOOK` over `OLD_BOOK` where the file stands, it was killed, and it left a torn book and a journal. The present code has no name for either of these, so each test assembles them from their parts.

The torn book is spelled `NEW_BOOK.substr(0, 30) + OLD_BOOK.substr(30)` in the case `TornAtTheStart`, twice in `JournalOfAnotherFile`, once in the state directory test and once in the read-only command test. `TornPastTheOldEnd` uses a shorter form without an old tail, because its cut lies beyond the end of the old bytes. The loop in `EveryCutOfTheWriteIsTornAndNothingElse` holds the general rule behind both forms: take the new bytes up to `written`, then the old bytes from there on if any are left.

The journal is repeated in the same way. Three tests call `::stat` on `FILE_NAME`, cast `st_dev` and `st_ino` to `std::uint64_t`, and combine them with `OLD_BOOK` and `NEW_BOOK`. The only real difference is that `InterruptedSave` adds 1 to the inode when the journal is meant for another file. That difference is what the case is about, yet it sits inside a conditional expression in the middle of an initializer.

I want two small helpers right after `NEW_BOOK`, where both versions of the book are defined. The first, `cutOffAfter`, takes the number of bytes written and gives the file that such a write leaves. The second, `journalOfTheBook`, gives the `SaveJournal` for the book as it now lies in the working directory. Both stay in the test's unnamed namespace, so nothing outside this file is touched.

A plain constant for the torn book would be simpler, and it would cover the copies that use 30. It would not cover `TornPastTheOldEnd` or the loop, so the rule would still exist in several forms. A function with the cut as its parameter covers all of them. The two versions can default to `OLD_BOOK` and `NEW_BOOK`, because only the loop needs other ones: it also runs with the versions swapped, so that the new one is the shorter.

The values come out the same. `OLD_BOOK` is 31 bytes long, so with a cut after 30 bytes the present expression gives the first 30 bytes of `NEW_BOOK`, ending in `8|Bob|Smith-Jo`, followed by the last old byte, the `\n`. `cutOffAfter(30)` takes the same 30 bytes, sees that 30 is less than 31 and appends that same byte. Both give 31 bytes.

For `TornPastTheOldEnd` the cut is `OLD_BOOK.size() + 4`, which is 35. Today that is `NEW_BOOK.substr(0, 35)`, ending in `8|Bob|Smith-Jones|5`. In the helper 35 is not less than 31, so no old tail is appended and the result is the same 35 bytes. The guard is necessary here: `substr` throws `std::out_of_range` when its start lies beyond the end of the string, so the two-part expression cannot simply be used for every cut.

The swapped direction in the loop deserves the same check. There the old bytes are `NEW_BOOK`, 56 of them, and the new ones are `OLD_BOOK`. At `written` equal to 31 every new byte is in place, but 25 old bytes still follow, and the helper keeps them just as the present lines do. That state is neither version, so the loop still expects `JournalVerdict::Torn` for it. The arguments must therefore be passed in the right order, with the old bytes before the new ones.

A shared builder must not take its answer from the code under test. The helper uses only string operations, and the verdict still comes from `judgeSaveJournal`. For the same reason I keep `::stat` in `journalOfTheBook` and do not use `identityOf` from the store, although that also gives a device and an inode. The test should name the file by what the system says, independently of the store's own lookup.

One detail of the `::stat` check changes. A function that returns a value cannot contain `ASSERT_EQ`, so the helper uses `EXPECT_EQ`. A failing `::stat` still fails the test, but the test then runs on with zeros for device and inode. An out-parameter with a wrapped assertion at each call would preserve the early stop, but it would bring back much of the noise I want to remove. The failure is still recorded at its cause, so I accept this.

In `InterruptedSave` the other-file case becomes a separate statement: take the journal of the book, and add 1 to its `inode` when `c.journalFor` is not empty. The encoded bytes are the same as before, and the later cutting of the journal by 3 bytes is not affected. In the state directory test the journal's own `device` and `inode` can also form the journal's file name, so the name and the contents come from the same values.

That test also truncates the book to 0 and then writes the torn bytes with `std::fopen`, `std::fwrite` and `std::fclose`. `writeBytes` opens the file with `std::ios::trunc`, which empties the existing file and writes into it, so the inode stays the same. That matters, because the journal names the file by inode. `writeBytes` also asserts that the stream is still good after closing, while the present block ignores the result of `std::fwrite`. The write is therefore checked better than before, and the separate scope for the `FILE*` is no longer needed.

While rewriting the `TornAtTheStart` lines I checked the comment above them. It says that the two versions agree on their first 25 bytes. The first line takes 16 bytes and `8|Bob|Sm` takes 8 more, after which the old book has `|` and the new one has `i`. They agree on 24 bytes, so I correct the number. The cut at 30 lies past that point either way, so the case really is torn.

I leave `BookChangedSince` and `BookCutShorterSince` as they are. Their bytes resemble cut writes, but they stand for changes made after the kill, and giving them the helper's name would say something false about them. No new test is needed, since the existing cases already exercise both helpers: cuts within and beyond the old length, both directions of the size difference, and a journal for this file and for another. What has to hold is that every case name, expected book and `setAside` value stays as it is.

@@ -206,17 +206,36 @@
 const std::string OLD_BOOK = "7|Ann|Lee|5551\r\n8|Bob|Sm|5552\r\n";
 const std::string NEW_BOOK = "7|Ann|Lee|5551\r\n8|Bob|Smith-Jones|5552\r\n9|Cid|Roe|5553\r\n";
 
+// The file as an in-place write of `newBytes` over `oldBytes` leaves it when it is cut off
+// after `written` bytes: the new bytes so far, then what is left of the old ones.
+std::string cutOffAfter(std::size_t written, const std::string& oldBytes = OLD_BOOK,
+                        const std::string& newBytes = NEW_BOOK) {
+    std::string file = newBytes.substr(0, written);
+    if (written < oldBytes.size()) {
+        file += oldBytes.substr(written);
+    }
+    return file;
+}
+
+// The journal of a save that writes NEW_BOOK over OLD_BOOK in place, for the book as it now
+// lies in the working directory: it names that file by device and inode.
+SaveJournal journalOfTheBook() {
+    struct stat info {};
+    EXPECT_EQ(::stat(FILE_NAME.c_str(), &info), 0);
+    return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
+            OLD_BOOK, NEW_BOOK};
+}
+
 class InterruptedSave : public OutsideChangesTest,
                         public ::testing::WithParamInterface<JournalCase> {};
 
 TEST_P(InterruptedSave, IsFinishedOrLeftAloneBeforeTheLoad) {
     const JournalCase& c = GetParam();
     writeBytes(FILE_NAME, c.book);
-    struct stat info {};
-    ASSERT_EQ(::stat(FILE_NAME.c_str(), &info), 0);
-    SaveJournal journal{static_cast<std::uint64_t>(info.st_dev),
-                        static_cast<std::uint64_t>(info.st_ino) + (c.journalFor.empty() ? 0 : 1),
-                        OLD_BOOK, NEW_BOOK};
+    SaveJournal journal = journalOfTheBook();
+    if (!c.journalFor.empty()) {
+        journal.inode += 1;
+    }
     std::string bytes = encodeSaveJournal(journal);
     if (c.cutJournal) {
         bytes.resize(bytes.size() - 3);
@@ -246,13 +265,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, InterruptedSave,
     ::testing::Values(
-        // The two versions agree on their first 25 bytes. Cut off within the old length:
+        // The two versions agree on their first 24 bytes. Cut off within the old length:
         // finished.
-        JournalCase{"TornAtTheStart", "", NEW_BOOK.substr(0, 30) + OLD_BOOK.substr(30), false,
-                    NEW_BOOK, false},
+        JournalCase{"TornAtTheStart", "", cutOffAfter(30), false, NEW_BOOK, false},
         // The new version is longer: cut off beyond the old end.
-        JournalCase{"TornPastTheOldEnd", "", NEW_BOOK.substr(0, OLD_BOOK.size() + 4), false,
-                    NEW_BOOK, false},
+        JournalCase{"TornPastTheOldEnd", "", cutOffAfter(OLD_BOOK.size() + 4), false, NEW_BOOK,
+                    false},
         JournalCase{"DoneWithTheNewBytes", "", NEW_BOOK, false, NEW_BOOK, false},
         JournalCase{"NeverBegun", "", OLD_BOOK, false, OLD_BOOK, false},
         // The journal's own write was cut off: the book was not touched yet.
@@ -263,8 +281,8 @@
         JournalCase{"BookCutShorterSince", "", NEW_BOOK.substr(0, 10), false,
                     NEW_BOOK.substr(0, 10), true},
         // A journal of another file (another inode) beside this one.
-        JournalCase{"JournalOfAnotherFile", "another", NEW_BOOK.substr(0, 30) + OLD_BOOK.substr(30),
-                    false, NEW_BOOK.substr(0, 30) + OLD_BOOK.substr(30), true}),
+        JournalCase{"JournalOfAnotherFile", "another", cutOffAfter(30), false, cutOffAfter(30),
+                    true}),
     [](const ::testing::TestParamInfo<JournalCase>& caseInfo) {
         return std::string(caseInfo.param.name);
     });
@@ -274,24 +292,16 @@
 TEST_F(OutsideChangesTest, AJournalInTheStateDirectoryIsFinishedByTheNextSave) {
     writeBytes(FILE_NAME, OLD_BOOK);
     loadContacts();
-    struct stat info {};
-    ASSERT_EQ(::stat(FILE_NAME.c_str(), &info), 0);
+    const SaveJournal journal = journalOfTheBook();
     const std::string journalDirectory = stateDirectory() + "/contactbook";
     ASSERT_EQ(::mkdir(journalDirectory.c_str(), 0700), 0);
-    const std::string journalPath = journalDirectory + "/journal-" + std::to_string(info.st_dev) +
-                                    "-" + std::to_string(info.st_ino);
-    writeBytes(journalPath,
-               encodeSaveJournal({static_cast<std::uint64_t>(info.st_dev),
-                                  static_cast<std::uint64_t>(info.st_ino), OLD_BOOK, NEW_BOOK}));
-    // Another copy was killed halfway through its in-place write.
-    const std::string torn = NEW_BOOK.substr(0, 30) + OLD_BOOK.substr(30);
-    ASSERT_EQ(::truncate(FILE_NAME.c_str(), 0), 0);
-    {
-        FILE* book = std::fopen(FILE_NAME.c_str(), "r+b");
-        ASSERT_NE(book, nullptr);
-        std::fwrite(torn.data(), 1, torn.size(), book);
-        std::fclose(book);
-    }
+    const std::string journalPath = journalDirectory + "/journal-" +
+                                    std::to_string(journal.device) + "-" +
+                                    std::to_string(journal.inode);
+    writeBytes(journalPath, encodeSaveJournal(journal));
+    // Another copy was killed halfway through its in-place write. writeBytes writes into the
+    // file that is there, so the journal still names it.
+    writeBytes(FILE_NAME, cutOffAfter(30));
     addContact({10, "Dee", "Fox", "5554"});
     EXPECT_EQ(readBytes(FILE_NAME), NEW_BOOK + "10|Dee|Fox|5554\r\n");
     EXPECT_EQ(listDirectory(journalDirectory), std::vector<std::string>{});
@@ -325,10 +335,7 @@
         const std::string& oldBytes = journal.oldBytes;
         const std::string& newBytes = journal.newBytes;
         for (std::size_t written = 0; written <= newBytes.size(); ++written) {
-            std::string file = newBytes.substr(0, written);
-            if (written < oldBytes.size()) {
-                file += oldBytes.substr(written);
-            }
+            const std::string file = cutOffAfter(written, oldBytes, newBytes);
             const JournalVerdict verdict = judgeSaveJournal(journal, 1, 2, file);
             if (file == oldBytes || file == newBytes) {
                 EXPECT_EQ(verdict, JournalVerdict::Done) << written;
@@ -465,12 +472,8 @@
 
 // A command that only reads the book finishes a cut-off in-place save before it reads.
 TEST_F(OutsideChangesTest, AReadOnlyCommandFinishesACutOffSaveFirst) {
-    writeBytes(FILE_NAME, NEW_BOOK.substr(0, 30) + OLD_BOOK.substr(30));
-    struct stat info {};
-    ASSERT_EQ(::stat(FILE_NAME.c_str(), &info), 0);
-    writeBytes(".Contacts.txt.journal",
-               encodeSaveJournal({static_cast<std::uint64_t>(info.st_dev),
-                                  static_cast<std::uint64_t>(info.st_ino), OLD_BOOK, NEW_BOOK}));
+    writeBytes(FILE_NAME, cutOffAfter(30));
+    writeBytes(".Contacts.txt.journal", encodeSaveJournal(journalOfTheBook()));
     ContactTable read;
     ASSERT_EQ(readBookWithoutCreating(FILE_NAME, read), BookReading::Read);
     EXPECT_EQ(read.size(), 3u);
